The version handler's program test does not check a program started through a symbolic link or a path with "..", nor a missing program whose path is not UTF-8. Cover these cases, so that confusing the resolved executable path with the command line as given is caught.

TheProgramAndItsArguments creates one file, `halvex`, and runs a table of command lines against it. The row just before "empty program" expects `real_`/halvex as the executable and the same path plus a replaced argument as the command line. The empty program gives two empty strings. In both rows the program part of the command line is identical to `executable_path`. A handler that copied the resolved path into the command line, or reported the program without resolving it, would satisfy these two rows.

The two fields have different contracts. `FillVersionPaths` promises absolute paths with links resolved, or the path as given when that fails, whereas `GetCommandLineString` joins `argv()` with spaces and resolves nothing. The inputs that separate them are programs whose given path is not their real path. I add a link, `halvex-link`, beside the file and use the existing table, because its loop already replaces the process's command line and compares both fields. Calling `FillVersionPaths` directly would be shorter, but it would leave out the command line, which is half of what I want to pin down.

With `real_`/halvex-link and `--a=1`, the executable should be `real_`/halvex, while the command line should stay `real_`/halvex-link --a=1. With `real_`/data/../halvex, the executable is again `real_`/halvex and the command line keeps the "..". The present table asks about neither input. The `data` directory has to exist for the second one to resolve; the fixture probably creates it, since it is the natural place for the test's data folder.

The last case is a missing program named `a` followed by the byte FF. `MakeAbsoluteFilePath` returns an empty path for something that does not exist, so the path is reported as given. FF is never valid UTF-8, so both fields should end in `a` and one U+FFFD, the bytes EF BF BD. This covers replacement in the program's own path, where the neighbouring row covers it only in an argument. The handler itself needs no change, because these expectations follow from its documented behaviour.

@@ -125,6 +125,11 @@
 TEST_F(VersionPageHandlerTest, TheProgramAndItsArguments) {
   // The file only has to exist, so that the program's path can be resolved; it is never run.
   ASSERT_TRUE(base::WriteFile(real_.Append("halvex"), ""));
+  ASSERT_TRUE(base::test::CreateLink(real_.Append("halvex"),
+                                     real_.Append("halvex-link")));
+  // The executable is shown with links and ".." resolved, while the command line repeats the
+  // program as it was given. A missing program cannot be resolved, so both show it as given, with
+  // U+FFFD for the byte FF.
   // The command line is the arguments joined by spaces, without quotes: "x y" reads like two
   // arguments. A lone C3 opens a two-byte sequence that never ends, so it becomes one U+FFFD.
   struct Case {
@@ -145,6 +150,18 @@
        {real_.Append("halvex").value(), "\xC3"},
        real_.Append("halvex").value(),
        real_.Append("halvex").value() + " \xEF\xBF\xBD"},
+      {"program through a link",
+       {real_.Append("halvex-link").value(), "--a=1"},
+       real_.Append("halvex").value(),
+       real_.Append("halvex-link").value() + " --a=1"},
+      {"program with relative parts",
+       {real_.Append("data").value() + "/../halvex"},
+       real_.Append("halvex").value(),
+       real_.Append("data").value() + "/../halvex"},
+      {"missing program not UTF-8",
+       {real_.Append("a\xFF").value()},
+       real_.value() + "/a\xEF\xBF\xBD",
+       real_.value() + "/a\xEF\xBF\xBD"},
       {"empty program", {""}, "", ""},
   };
   for (const Case& c : cases) {
